The header declares the board table fillers one by one, but several of them only work if certain others have already run. If the in-between sets, rays, outpost masks, knight, king and pawn attacks or rook lines are built before the tables they read, they come out empty, with no error. An empty set is also a legitimate value in several of these tables, so the mistake is easy to miss. Each of these fillers should give its correct table when called on its own or in any order. Values after normal start-up must stay exactly the same.

The comment at the top of the code says that IniciarBitboards2 runs the fillers in dependency order. The single-square masks come first because most other tables are built by ORing entries of Mask. Direction codes must precede the in-between sets, and rays must precede the outpost masks. So the correctness of a table depends on which function happened to run before its filler, and nothing checks that.

The header declares these fillers individually, next to IniciarBitboards2, and nothing in their signatures hints at the order. Bitboards.cpp goes through IniciarBitboards2, so a normal start is not affected. The defect is latent: it appears when somebody reorders the calls, or calls one filler alone, for example to check a single table in a test.

What makes it a bad failure is that it is silent. Mask, direccion and the ray arrays are plain globals, so they hold zeros until they are filled. ORing a zero into a result is valid code and simply leaves out the square. No index goes out of range and no loop runs away, so the filler finishes normally and leaves an empty table behind.

The in-between sets show this best. IniciarEntre reads direccion[a][b] and skips the pair when the code is 0. Take a = 0 and b = 7, two squares on the same row. With direccion not yet filled, the code is 0, so entre[0][7] stays 0. That is also the legitimate answer for squares that share no line, so a reader of the table cannot tell the two apart. The right value is 0x7E, the squares 1 to 6.

There is a second way to get the same wrong answer. If direccion is filled but Mask is not, the code for that pair is 2 and the loop steps through 1 to 6 correctly, but each step ORs in a zero. The filler therefore has two hidden preconditions, and removing only one of them would not help.

For the direction code I want the rule itself in a function, which I call CodigoDireccion. IniciarDirecciones then only stores its result for every pair, and IniciarEntre calls it directly. The order of the tests stays as it is: same square, same file, same row, equal sums, equal differences, and otherwise 0. For a = 0 and b = 7 it returns 2, PASO_DIRECCION[2] is 1, and the loop collects 0x7E whatever has run before.

The alternative is to have IniciarEntre call IniciarDirecciones first, and likewise have every filler call whatever it needs. That keeps the coupling and only hides it: each new dependency would need another call, and a normal start would fill the same tables several times over. A flag or an assertion that a table is ready would report the mistake, but the fillers would still be unusable alone. Since every one of these values follows from square numbers, computing it directly is the simpler cure.

For the single-square bits the same reasoning leads to 1ULL << s in place of Mask[s]. The 1ULL matters, because a plain int shifted by up to 63 would be undefined. I considered a small helper for it, but the shift is short and says what it does. Mask itself remains a public table for the rest of the program; the fillers of the other tables just stop reading it.

The outpost masks depend on DirU and DirD, which in turn depend on Mask. For square 28, the B mask should hold 3, 11 and 19 on one side and 5, 13 and 21 on the other, which is 0x282828. Run before the rays are filled, the present lines OR in two empty entries and leave 0. Calling Rayo with a row step of -1 or 1 and a file step of 0 gives the same rays on the spot, so the result becomes 0x282828 in any order.

The guard in that loop, which skips squares below 8 and above 55, stays as it is. Those squares keep empty masks in both colours. Whether that is the best definition is a separate question about the evaluation, which probably reads these masks, and I do not want to mix a change of values into work that is meant to keep them.

The leaper and pawn tables have only the Mask dependency. For pawns, square 52 should give B the squares 43 and 45; with Mask still zero the present lines give an empty set, which looks just like the legitimate empty set of a pawn on its last row. The file and row tests around those lines are right and remain untouched, as does the distance test that rejects knight and king steps wrapping round the edge. Only the way the target bit is produced changes.

The rook lines are similar. The positions come from EncontrarAtaques, and the k loop maps them to squares through Mask. A rook on square 0 with no inner blockers reaches positions 1 to 7 of its row, so porFila is 0xFE, yet with Mask unfilled f stays 0. With the shift, f is 0xFE as it should be. The 7 - k mapping for the file must be carried over exactly, because it turns positions counted from rank 1 back into row order.

One dependency remains outside this work. IniciarMascarasEnroques is not one of the fillers here, and it probably reads Mask, which still has to be checked. So I leave the call sequence of IniciarBitboards2 alone and say in the top comment that this one call stays after the single-square masks. Both introductory comments describe a dependency order that no longer exists, so they need to change as well; otherwise the next maintainer would preserve an order for reasons that are gone. The remark that the table-driven bit scans need msb and lsb filled is still true and stays.

A test should pin two things. First, after a normal start the values are what they are today, for instance entre[0][7] equal to 0x7E, MaskOutpostB[28] equal to 0x282828 and AtaquesPeonB[52] holding exactly 43 and 45. Second, a filler must give the same table without its former prerequisites. Since the tables are global, such a test has to zero Mask, direccion and the rays, run the filler, compare, and then restore everything through IniciarBitboards so that later tests see complete tables. The start-up cost should hardly change: the direction rule is evaluated a second time for 4096 pairs, and the outpost rays are walked again, which is negligible for work done once.

@@ -1,5 +1,5 @@
-// The basic tables: built once, in an order in which each table relies only on
-// earlier ones.
+// The basic tables: built once, each by a filler that needs no other table to be
+// ready.
 #include "board/Bitboards2.h"
 
 #include <algorithm>
@@ -8,12 +8,15 @@
 
 #include "board/Bitboards.h"
 
-// Fills the global lookup tables of the board code from square numbers alone. IniciarBitboards2
-// runs the fillers in dependency order: the single-square masks come first because rays, leaper
-// attacks, in-between sets and rook lines are built by ORing entries of Mask; direction codes
-// precede the in-between sets, and rays precede the outpost masks. Rook lines go through
-// EncontrarAtaques, which knows only positions along one line, and its caller maps the result back
-// to squares. The table-driven bit scans give right answers only once msb and lsb are filled.
+// Fills the global lookup tables of the board code from square numbers alone. No filler in this
+// file reads a table that another one writes, so each can run on its own and in any order. An
+// unfilled table holds zeros, and reading one would not fail but quietly give empty sets. For that
+// reason single squares are written as 1ULL << s rather than taken from Mask, the in-between sets
+// get their direction from CodigoDireccion, and the outpost masks get their rays from Rayo.
+// IniciarMascarasEnroques is defined elsewhere and carries no such promise, so IniciarBitboards2
+// keeps calling it after the single-square masks. Rook lines go through EncontrarAtaques, which
+// knows only positions along one line, and its caller maps the result back to squares. The
+// table-driven bit scans give right answers only once msb and lsb are filled.
 Bitboard Mask[64];
 Bitboard InvMask[64];
 Bitboard MaskFila[8];
@@ -136,22 +139,18 @@
 // Two different squares share at most one line, so at most one test can match. Opposite directions
 // are four codes apart. From 60 (e1) to 39 (h5) both row + file sums are 11 and a > b, which gives
 // code 1; its step of -7 runs 60, 53, 46, 39.
+static int CodigoDireccion(int a, int b) {
+    if (a == b) return 0;
+    if (Col(a) == Col(b)) return a < b ? 4 : 8;
+    if (Fila(a) == Fila(b)) return a < b ? 2 : 6;
+    if (Fila(a) + Col(a) == Fila(b) + Col(b)) return a < b ? 5 : 1;
+    if (Fila(a) - Col(a) == Fila(b) - Col(b)) return a < b ? 3 : 7;
+    return 0;
+}
+
 void IniciarDirecciones() {
     for (int a = 0; a < 64; a++)
-        for (int b = 0; b < 64; b++) {
-            int d = 0;
-            if (a == b)
-                d = 0;
-            else if (Col(a) == Col(b))
-                d = a < b ? 4 : 8;
-            else if (Fila(a) == Fila(b))
-                d = a < b ? 2 : 6;
-            else if (Fila(a) + Col(a) == Fila(b) + Col(b))
-                d = a < b ? 5 : 1;
-            else if (Fila(a) - Col(a) == Fila(b) - Col(b))
-                d = a < b ? 3 : 7;
-            direccion[a][b] = d;
-        }
+        for (int b = 0; b < 64; b++) direccion[a][b] = CodigoDireccion(a, b);
 }
 
 // Step of each direction code (index 0 unused).
@@ -164,10 +163,12 @@
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
             entre[a][b] = 0;
-            const int d = direccion[a][b];
+            // Computed, not read from direccion: an unfilled entry there is 0 and would pass for
+            // "no common line".
+            const int d = CodigoDireccion(a, b);
             if (d == 0) continue;
             for (int s = a + PASO_DIRECCION[d]; s != b; s += PASO_DIRECCION[d])
-                entre[a][b] |= Mask[s];
+                entre[a][b] |= 1ULL << s;
         }
 }
 
@@ -186,7 +187,7 @@
     // to file a of the next row.
     for (int r = Fila(s) + dr, c = Col(s) + dc; r >= 0 && r < 8 && c >= 0 && c < 8;
          r += dr, c += dc)
-        b |= Mask[8 * r + c];
+        b |= 1ULL << (8 * r + c);
     return b;
 }
 
@@ -211,12 +212,12 @@
         MaskOutpostB[s] = MaskOutpostN[s] = 0;
         if (s < 8 || s > 55) continue;
         if (Col(s) > 0) {
-            MaskOutpostB[s] |= DirU[s - 1];
-            MaskOutpostN[s] |= DirD[s - 1];
+            MaskOutpostB[s] |= Rayo(s - 1, -1, 0);
+            MaskOutpostN[s] |= Rayo(s - 1, 1, 0);
         }
         if (Col(s) < 7) {
-            MaskOutpostB[s] |= DirU[s + 1];
-            MaskOutpostN[s] |= DirD[s + 1];
+            MaskOutpostB[s] |= Rayo(s + 1, -1, 0);
+            MaskOutpostN[s] |= Rayo(s + 1, 1, 0);
         }
     }
 }
@@ -230,7 +231,7 @@
         const int t = s + paso;
         if (t < 0 || t > 63) continue;
         const int dist = std::max(std::abs(Fila(s) - Fila(t)), std::abs(Col(s) - Col(t)));
-        if (dist >= distanciaMin && dist <= distanciaMax) b |= Mask[t];
+        if (dist >= distanciaMin && dist <= distanciaMax) b |= 1ULL << t;
     }
     return b;
 }
@@ -251,12 +252,12 @@
     for (int s = 0; s < 64; s++) {
         AtaquesPeonB[s] = AtaquesPeonN[s] = 0;
         if (Fila(s) > 0) {
-            if (Col(s) > 0) AtaquesPeonB[s] |= Mask[s - 9];
-            if (Col(s) < 7) AtaquesPeonB[s] |= Mask[s - 7];
+            if (Col(s) > 0) AtaquesPeonB[s] |= 1ULL << (s - 9);
+            if (Col(s) < 7) AtaquesPeonB[s] |= 1ULL << (s - 7);
         }
         if (Fila(s) < 7) {
-            if (Col(s) > 0) AtaquesPeonN[s] |= Mask[s + 7];
-            if (Col(s) < 7) AtaquesPeonN[s] |= Mask[s + 9];
+            if (Col(s) > 0) AtaquesPeonN[s] |= 1ULL << (s + 7);
+            if (Col(s) < 7) AtaquesPeonN[s] |= 1ULL << (s + 9);
         }
     }
 }
@@ -279,8 +280,8 @@
             const int porCol = EncontrarAtaques(rango, o, 8);
             Bitboard f = 0, c = 0;
             for (int k = 0; k < 8; k++) {
-                if (porFila & (1 << k)) f |= Mask[8 * fila + k];
-                if (porCol & (1 << k)) c |= Mask[8 * (7 - k) + col];
+                if (porFila & (1 << k)) f |= 1ULL << (8 * fila + k);
+                if (porCol & (1 << k)) c |= 1ULL << (8 * (7 - k) + col);
             }
             AtaquesTorreFila[s][j] = f;
             AtaquesTorreCol[s][j] = c;
